The NgramCounts tests look at single rows and single counts picked by hand. NgramCounts keeps its n-gram counts, its totals and its successor rows separately, so a wrong entry elsewhere, or a row left over after a tokenizer change, can go unnoticed. Check the whole content against independently computed values in the tests for repeated pairs, separate texts, tag changes, 32-bit ids, frozen snapshots and the queued model. Also cover a longer, repeatable history, including the candidates and trigram bonuses it yields. The existing checks stay, and the production code does not change.

The tests for NgramCounts work by naming one row or one count and stating its value. That reads well and explains the rules, but it only protects the entries that are named. NgramCounts stores the same information in several forms: a map of bigram counts, a map of trigram counts, two totals, and the successor rows with a total per row. An error in one form can sit beside correct values in the others, and a test that names a few entries notices it only by luck.

The text 5, 7, 5, 7 shows the gap. The test states the row of 5, the row of 7, the row total of 5, the entries after the pair (5, 7) and the row total of the pair (7, 5). It does not state the row total of 7 or the entries after (7, 5), which should be 1 and a single successor 7 seen once. If either were wrong, that test would still pass today.

The tokenizer test has a similar weakness. After a new tag or a clear it asks isEmpty, and isEmpty compares only the two totals with zero. A successor row that survived would not change its answer, yet it would still feed the candidates. Since ids from another tokenizer mean other words, a leftover row is exactly the failure that this test should catch.

I could write out more expected values by hand in each test. That grows quickly, is tedious to review, and again covers only what somebody thought of. What I want is a reference that derives the complete tables from the texts themselves, so that one call checks everything the counts report. The hand-written values stay, because they explain the intent and they keep the reference honest.

The reference is recount. It walks each text, and for each position after the first it raises the bigram row of the preceding id. From the third position on it also raises the trigram row of the preceding pair. Successors are found by a linear search and appended when they are new, which gives the order of first appearance. It uses tokenId and pack2 from NgramSnapshot, because the keys have to match, but it borrows no counting logic.

Its independence therefore has a limit that I accept. If pack2 itself merged two pairs, recount would merge them as well. The hand-written checks must guard that side, and the ids I choose for the longer history help too: trigramCount is asked with three separate ids, so a trigram key that is too narrow would still disagree with the recounted entry.

expectCountsOf compares all four row tables and then asks bigramCount and trigramCount for each recounted entry. It sums those entries and compares the sums with bigramTotal and trigramTotal, and it checks isEmpty against the same sum. I compare the four tables one by one rather than whole snapshots, so that a failure says which table differs. For 5, 7, 5, 7 the sums are 3 pairs and 2 triples, and the row total of 7 and the successor of (7, 5) are now checked as well.

In the tokenizer test, the text 1, 2 is ingested again after the tag has changed. The full comparison there expects exactly one pair, so a count that survived from the earlier identical text would show up as a number above 1. After clear, the comparison with no texts expects four empty tables. It cannot see a stale entry in the separate count maps at that point, because there is no recounted n-gram to ask about, and that is why the comparison after the re-ingest matters.

The test for ids and their low 32 bits only exercises pairs. At the end of its present checks the pair (-1, 2) stands at 2 and no triple has been counted. I add the text -1, -1, -1 and the same text written with 4294967295. Each gives two pairs and one triple, so bigramCount(-1, -1) must be 4 and trigramCount(-1, -1, -1) must be 2. This covers the conversion in all three positions of a triple.

The short texts never build up much overlap, so I also want a history with a few hundred n-grams. longHistory draws 200 texts of zero to eight ids from five ids, three of which differ only by multiples of 2^21. The seed is fixed, and the standard specifies the output of std::mt19937 exactly. The results of a standard distribution are left to the library, so I take a remainder instead. The slight bias does not matter here, and a failure is reproducible on any platform.

For that history I compare the tables at the halfway point and again at the end, and I keep the snapshot taken in the middle. After the second half has been ingested, that snapshot must still equal a recount of the first half alone. NgramCounts shares its rows with snapshots until the next change, so a write that reached shared rows would be visible here in whichever row it hit. The smaller snapshot test gets the same whole-snapshot comparison for before and after.

Scores need their own comparison. For candidates the documented rule is the larger of the trigram value and half the bigram value, so expectCandidates builds that from the expected rows and compares it with both NgramCounts::candidates and the snapshot's candidates. After 4, which is in none of the texts, there must be no candidates. After (4, 1), only the bigram row of 1 contributes. A longer context must give the same answer as its last two ids.

bonus follows a different rule, because a known trigram wins even when half the bigram is larger. I therefore check it separately, for each triple in the recounted rows, against the plain trigram value. I do not extend this to a known pair followed by a token it never preceded. The declaration suggests a fallback to the bigram there, but that deserves its own explicit case rather than being settled inside a reference check.

The model test on a real SerialQueue currently reads from its snapshot only the row total of 1, which is 100. The same snapshot should equal a recount of one hundred copies of 1, 2, 3, which also covers the row of 2 and the trigram row. Each of these checks follows from the declared behaviour of the counting code, so I expect them all to hold with the program as it stands. The only new dependencies are the standard headers map, memory and random.

@@ -1,10 +1,11 @@
 /*
  * Covers the counting of bigrams and trigrams in NgramCounts and the asynchronous NgramModel
  * around it. Ingested ids raise pair and triple counts together with per-context rows and totals;
- * candidates and bonus turn these into scores, and a snapshot freezes them. The tokenizer tag
- * decides whether counts survive, since ids from another tokenizer mean other words. The model
- * tests then check that requests run in the order they were made and that answers arrive through
- * the caller's executor.
+ * candidates and bonus turn these into scores, and a snapshot freezes them. Beside the values
+ * written out by hand, a plain recount of the same texts is the reference for whole tables. The
+ * tokenizer tag decides whether counts survive, since ids from another tokenizer mean other words.
+ * The model tests then check that requests run in the order they were made and that answers arrive
+ * through the caller's executor.
  */
 #include "MurmurellePersonalization/NgramModel.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
 
 namespace murmurelle {
 namespace {
@@ -36,6 +40,108 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const NgramCandidate& a, const NgramCandidate& b) { return a.token < b.token; });
     return candidates;
+}
+
+// The rows that `texts` must give, counted the slow way: each n-gram in turn, with a linear search
+// in its row. Only the key of a pair and the width of an id come from the code under test.
+NgramRows recount(const std::vector<Ids>& texts) {
+    NgramRows rows;
+    const auto count = [](std::vector<NgramEntry>& row, std::uint32_t& total, std::int64_t next) {
+        const std::uint32_t id = NgramSnapshot::tokenId(next);
+        auto entry = std::find_if(row.begin(), row.end(), [id](const NgramEntry& e) { return e.next == id; });
+        if (entry == row.end()) entry = row.insert(entry, NgramEntry{id, 0});
+        ++entry->count;
+        ++total;
+    };
+    for (const Ids& text : texts) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const std::uint32_t last = NgramSnapshot::tokenId(text[i - 1]);
+            count(rows.bigramRowEntries[last], rows.bigramRowTotal[last], text[i]);
+            if (i < 2) continue;
+            const std::uint64_t pair = NgramSnapshot::pack2(text[i - 2], text[i - 1]);
+            count(rows.trigramRowEntries[pair], rows.trigramRowTotal[pair], text[i]);
+        }
+    }
+    return rows;
+}
+
+NgramSnapshot snapshotOf(const std::vector<Ids>& texts) {
+    return NgramSnapshot(std::make_shared<const NgramRows>(recount(texts)), NgramCounts::laplace);
+}
+
+// Compares what `counts` reports with a recount of `texts`: the rows, the count of each n-gram in
+// them and the totals. The counts are kept apart from the rows, so either could go wrong alone.
+void expectCountsOf(const NgramCounts& counts, const std::vector<Ids>& texts) {
+    const NgramRows expected = recount(texts);
+    const NgramSnapshot actual = counts.snapshot();
+    EXPECT_EQ(actual.bigramRowEntries(), expected.bigramRowEntries);
+    EXPECT_EQ(actual.bigramRowTotal(), expected.bigramRowTotal);
+    EXPECT_EQ(actual.trigramRowEntries(), expected.trigramRowEntries);
+    EXPECT_EQ(actual.trigramRowTotal(), expected.trigramRowTotal);
+
+    std::uint64_t bigrams = 0;
+    for (const auto& [last, row] : expected.bigramRowEntries) {
+        for (const NgramEntry& entry : row) {
+            EXPECT_EQ(counts.bigramCount(last, entry.next), entry.count) << last << ' ' << entry.next;
+            bigrams += entry.count;
+        }
+    }
+    std::uint64_t trigrams = 0;
+    for (const auto& [pair, row] : expected.trigramRowEntries) {
+        const auto a = static_cast<std::int64_t>(pair >> 32);
+        const auto p = static_cast<std::int64_t>(pair & 0xffffffffu);
+        for (const NgramEntry& entry : row) {
+            EXPECT_EQ(counts.trigramCount(a, p, entry.next), entry.count) << a << ' ' << p << ' ' << entry.next;
+            trigrams += entry.count;
+        }
+    }
+    EXPECT_EQ(counts.bigramTotal(), bigrams);
+    EXPECT_EQ(counts.trigramTotal(), trigrams);
+    EXPECT_EQ(counts.isEmpty(), bigrams == 0);
+}
+
+// Compares the candidates after `context`, asked of the counts and of their snapshot, with those
+// that the rows of `expected` give: a trigram's value or half a bigram's, whichever is larger.
+void expectCandidates(const NgramCounts& counts, const NgramSnapshot& expected, const Ids& context) {
+    SCOPED_TRACE(::testing::PrintToString(context));
+    std::map<std::int64_t, float> best;
+    const auto offer = [&best](const auto& entries, const auto& totals, auto key, float weight) {
+        if (!entries.contains(key)) return;
+        for (const NgramEntry& entry : entries.at(key)) {
+            float& bonus = best[entry.next];
+            bonus = std::max(bonus, weight * NgramSnapshot::value(entry.count, totals.at(key), NgramCounts::laplace));
+        }
+    };
+    if (!context.empty()) {
+        const std::uint32_t last = NgramSnapshot::tokenId(context.back());
+        offer(expected.bigramRowEntries(), expected.bigramRowTotal(), last, 0.5f);
+    }
+    if (context.size() >= 2) {
+        const std::uint64_t pair = NgramSnapshot::pack2(context[context.size() - 2], context.back());
+        offer(expected.trigramRowEntries(), expected.trigramRowTotal(), pair, 1.0f);
+    }
+    for (const auto& actual : {sorted(counts.candidates(context)), sorted(counts.snapshot().candidates(context))}) {
+        ASSERT_EQ(actual.size(), best.size());
+        std::size_t i = 0;
+        for (const auto& [token, bonus] : best) {
+            EXPECT_EQ(actual[i].token, token);
+            EXPECT_THAT(actual[i].bonus, FloatNear(bonus, kTolerance));
+            ++i;
+        }
+    }
+}
+
+// 200 texts of zero to eight ids, the same on every run and platform: the standard fixes what the
+// engine yields but not what a distribution makes of it, hence the remainders.
+std::vector<Ids> longHistory() {
+    const Ids vocabulary{1, 2, 3, 3 + k2to21, 3 + 2 * k2to21};
+    std::mt19937 random(20);
+    std::vector<Ids> texts(200);
+    for (Ids& text : texts) {
+        text.resize(random() % 9);
+        for (std::int64_t& id : text) id = vocabulary[random() % vocabulary.size()];
+    }
+    return texts;
 }
 
 // One id has no successor, so it leaves neither a count nor an empty row.
@@ -74,6 +180,7 @@
     EXPECT_EQ(rows.bigramRowTotal().at(5), 2u);
     EXPECT_THAT(rows.trigramRowEntries().at(NgramSnapshot::pack2(5, 7)), ElementsAre(NgramEntry{5, 1}));
     EXPECT_EQ(rows.trigramRowTotal().at(NgramSnapshot::pack2(7, 5)), 1u);
+    expectCountsOf(counts, {Ids{5, 7, 5, 7}});
 }
 
 TEST(NgramCountsTest, SuccessorsKeepTheirOrderOfFirstAppearance) {
@@ -92,6 +199,7 @@
     EXPECT_EQ(counts.bigramCount(2, 3), 0u);
     EXPECT_EQ(counts.bigramTotal(), 2u);
     EXPECT_EQ(counts.trigramTotal(), 0u);
+    expectCountsOf(counts, {Ids{1, 2}, Ids{3, 4}});
 }
 
 TEST(NgramCountsTest, CandidatesAndBonusAfter579) {
@@ -158,9 +266,14 @@
     EXPECT_EQ(untagged.tokenizerTag(), "qwen");
 
     untagged.ingest(Ids{1, 2});
+    // The same pair was counted under the earlier tag; anything left of it would make this more
+    // than one.
+    expectCountsOf(untagged, {Ids{1, 2}});
     // clear drops the counts but not the tag, so ids from the same tokenizer can be ingested again
     // without losing them.
     untagged.clear();
+    // isEmpty looks at the totals alone, so the rows are checked here too.
+    expectCountsOf(untagged, {});
     EXPECT_TRUE(untagged.isEmpty());
     EXPECT_EQ(untagged.tokenizerTag(), "qwen");
 }
@@ -173,6 +286,13 @@
     counts.ingest(Ids{4294967295, 2});
     EXPECT_EQ(counts.bigramCount(-1, 2), 2u);
     EXPECT_THAT(counts.snapshot().bigramRowEntries().at(4294967295u), ElementsAre(NgramEntry{2, 2}));
+
+    // The same holds in all three positions of a triple.
+    counts.ingest(Ids{-1, -1, -1});
+    counts.ingest(Ids{4294967295, 4294967295, 4294967295});
+    EXPECT_EQ(counts.bigramCount(-1, -1), 4u);
+    EXPECT_EQ(counts.trigramCount(-1, -1, -1), 2u);
+    expectCountsOf(counts, {Ids{-1, 2}, Ids{-1, 2}, Ids{-1, -1, -1}, Ids{-1, -1, -1}});
 }
 
 TEST(NgramCountsTest, LargeIdsKeepTrigramsApart) {
@@ -220,10 +340,58 @@
     const NgramSnapshot after = counts.snapshot();
     EXPECT_THAT(after.bigramRowEntries().at(5), ElementsAre(NgramEntry{7, 2}));
     EXPECT_NE(after, before);
+    // The rows not named above must be right as well, in both snapshots.
+    EXPECT_EQ(before, snapshotOf({Ids{5, 7}}));
+    EXPECT_EQ(after, snapshotOf({Ids{5, 7}, Ids{5, 7, 9}, Ids{1, 2}}));
 
     // Clearing must not reach into snapshots already handed out either.
     counts.clear();
     EXPECT_THAT(after.bigramRowEntries().at(5), ElementsAre(NgramEntry{7, 2}));
+}
+
+TEST(NgramCountsTest, LongHistoryMatchesARecount) {
+    const std::vector<Ids> texts = longHistory();
+    const auto middle = texts.begin() + 100;
+    const std::vector<Ids> firstHalf(texts.begin(), middle);
+
+    NgramCounts counts;
+    for (const Ids& text : firstHalf) counts.ingest(text);
+    expectCountsOf(counts, firstHalf);
+    const NgramSnapshot halfway = counts.snapshot();
+
+    for (auto text = middle; text != texts.end(); ++text) counts.ingest(*text);
+    expectCountsOf(counts, texts);
+    // No row of the snapshot may have moved with the second half.
+    EXPECT_EQ(halfway, snapshotOf(firstHalf));
+}
+
+TEST(NgramCountsTest, LongHistoryScoresMatchARecount) {
+    const std::vector<Ids> texts = longHistory();
+    const NgramSnapshot expected = snapshotOf(texts);
+    NgramCounts counts;
+    for (const Ids& text : texts) counts.ingest(text);
+
+    // The ids of the history, and 4, which is in none of its texts.
+    const Ids ids{1, 2, 3, 3 + k2to21, 3 + 2 * k2to21, 4};
+    expectCandidates(counts, expected, Ids{});
+    for (const std::int64_t p : ids) {
+        expectCandidates(counts, expected, Ids{p});
+        for (const std::int64_t a : ids) {
+            expectCandidates(counts, expected, Ids{a, p});
+            // Only the last two ids of a longer context matter.
+            expectCandidates(counts, expected, Ids{2, a, p});
+        }
+    }
+
+    // bonus answers with the trigram wherever there is one, even if half the bigram is larger.
+    for (const auto& [pair, row] : expected.trigramRowEntries()) {
+        const Ids context{static_cast<std::int64_t>(pair >> 32), static_cast<std::int64_t>(pair & 0xffffffffu)};
+        const std::uint32_t total = expected.trigramRowTotal().at(pair);
+        for (const NgramEntry& entry : row) {
+            const float trigram = NgramSnapshot::value(entry.count, total, NgramCounts::laplace);
+            EXPECT_THAT(counts.bonus(entry.next, context), FloatNear(trigram, kTolerance));
+        }
+    }
 }
 
 // The model's operations run on its queue and answer on the caller's executor, never inside the call.
@@ -285,6 +453,7 @@
     EXPECT_TRUE(tokenizedOnQueue);
     EXPECT_THAT(bonus, FloatNear(NgramSnapshot::value(100, 100, 0.01f), kTolerance));
     EXPECT_EQ(snapshot->bigramRowTotal().at(1), 100u);  // taken before the new tag emptied the counts
+    EXPECT_EQ(*snapshot, snapshotOf(std::vector<Ids>(100, Ids{1, 2, 3})));
     // The model is declared after the queue and so destroyed first; stopping the queue here keeps
     // its thread from touching a dead model.
     queue.stopAndJoin();
